The tool bar and password window pictures are painted on the GUI thread, and the drawing does more work than such simple shapes need. The key's blade goes through a path object grown point by point. The gear changes the painter's transform after each of its eight teeth, and the arrow on the door issues a separate draw call for each stroke. Please reduce this overhead in those three shapes, so that starting the server and opening a password window spend less time on painting. The key, gear and arrow should look the same as today.

These pictures are painted at run time, so their cost falls on the GUI thread. The main form calls ActionImage for every action whose image index is not negative, and both password forms call KeyPicture, one with 48 and one with 32. This is not a tight loop, and I expect the saving per picture to be small. Still, the work delays the start of the server and the opening of a password window, and three of the shapes do plainly unnecessary work.

The key's blade is the first. It is a QPainterPath that receives one moveTo, nine lineTo calls and a closeSubpath, and it is then drawn once and thrown away. QPainterPath keeps its elements in heap storage that grows as they arrive, which is useful for curves or for outlines of unknown length. This outline has ten straight-edged corners and their number never changes. A local array of QPointF passed to drawPolygon describes the same shape without that storage. drawPolygon closes the outline itself and fills with the odd-even rule by default, which is also the default of a QPainterPath, so both the fill and the pen outline should stay as they are.

The gear is the second. Its loop draws one rectangle and rotates by 45 degrees, eight times, so the painter gets eight transform changes for eight small fills. Every second tooth, however, is upright or level, which means it is an axis-aligned rectangle in the translated coordinates. The diagonal teeth are those same four rectangles turned by 45 degrees. Two drawRects calls with one rotation between them therefore cover all eight teeth, and one more rotation brings the painter back.

The tooth coordinates need care. The present rectangle QRectF(-2.5, -14, 5, 6) spans x from -2.5 to 2.5 and y from -14 to -8. After two passes of the loop the painter has turned 90 degrees, and the tooth lands at x from 8 to 14 and y from -2.5 to 2.5. In the array that is QRectF(8, -2.5, 6, 5), with width and height swapped. The half turn gives QRectF(-2.5, 8, 5, 6) and the three-quarter turn gives QRectF(-14, -2.5, 6, 5). The teeth are now painted in a different order, but they share one opaque brush and do not overlap, so the order has no visible effect.

I rotate back by -45 after the second group because the present loop ends after a full circle, and the disc of radius 10 is drawn next. A disc centred on the origin would look nearly the same in a turned frame, but its antialiased edge could shift slightly, and restoring the orientation avoids that. I also considered collecting the teeth and the disc into one path for a single fill. That would blend the antialiased edges differently where the teeth meet the disc, so I keep the disc as a separate shape.

The arrow is the third. Its three drawLine calls share one pen, so they fit a single drawLines call on an array of QLineF. The endpoints and their order stay the same: the shaft from (14, 16) to (29, 16), then the strokes from (24, 11) and (24, 21) to the same tip. With the blade no longer a path, the QPainterPath include has no remaining purpose and can go.

As a check on the key, take a box at the origin with s equal to 32. The right edge of the bow is at 15.36, so the path starts at (14.72, 14.08), runs to (29.44, 14.08) and drops to (29.44, 21.12). The array holds the same expressions, so its first three points have the same values, and the other seven follow in the same order.

A test should render KeyPicture at 32 and 48 and the gear and door icons, and compare them with images taken from the present code. I would allow a very small difference per colour channel on the gear's edges, because the upright teeth no longer pass through accumulated rotations and may round differently. It should also confirm that the gear has eight evenly spaced teeth, since a wrong sign in the rectangle array would misplace two of them at once.

@@ -9,7 +9,6 @@
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
-#include <QPainterPath>
 
 namespace {
 
@@ -30,22 +29,22 @@
     p.setBrush(QColor(235, 180, 40));
     QRectF bow(box.left() + s * 0.08, box.top() + s * 0.30, s * 0.40, s * 0.40);
     p.drawEllipse(bow);
-    QPainterPath blade;
     // Starts slightly inside the bow so that the two shapes overlap. The outline follows the top
     // edge to the tip and returns along the underside, where the steps down to 0.66 and 0.64 form
-    // two teeth.
-    blade.moveTo(bow.right() - s * 0.02, box.top() + s * 0.44);
-    blade.lineTo(box.left() + s * 0.92, box.top() + s * 0.44);
-    blade.lineTo(box.left() + s * 0.92, box.top() + s * 0.66);
-    blade.lineTo(box.left() + s * 0.84, box.top() + s * 0.66);
-    blade.lineTo(box.left() + s * 0.84, box.top() + s * 0.56);
-    blade.lineTo(box.left() + s * 0.76, box.top() + s * 0.56);
-    blade.lineTo(box.left() + s * 0.76, box.top() + s * 0.64);
-    blade.lineTo(box.left() + s * 0.68, box.top() + s * 0.64);
-    blade.lineTo(box.left() + s * 0.68, box.top() + s * 0.56);
-    blade.lineTo(bow.right() - s * 0.02, box.top() + s * 0.56);
-    blade.closeSubpath();
-    p.drawPath(blade);
+    // two teeth. drawPolygon closes it.
+    const QPointF blade[10] = {
+        QPointF(bow.right() - s * 0.02, box.top() + s * 0.44),
+        QPointF(box.left() + s * 0.92, box.top() + s * 0.44),
+        QPointF(box.left() + s * 0.92, box.top() + s * 0.66),
+        QPointF(box.left() + s * 0.84, box.top() + s * 0.66),
+        QPointF(box.left() + s * 0.84, box.top() + s * 0.56),
+        QPointF(box.left() + s * 0.76, box.top() + s * 0.56),
+        QPointF(box.left() + s * 0.76, box.top() + s * 0.64),
+        QPointF(box.left() + s * 0.68, box.top() + s * 0.64),
+        QPointF(box.left() + s * 0.68, box.top() + s * 0.56),
+        QPointF(bow.right() - s * 0.02, box.top() + s * 0.56),
+    };
+    p.drawPolygon(blade, 10);
     p.setBrush(Qt::white);
     p.drawEllipse(QRectF(bow.left() + s * 0.10, bow.top() + s * 0.14, s * 0.12, s * 0.12));
 }
@@ -61,13 +60,18 @@
         case 0: {  // options: a gear
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(70, 90, 120));
-            // Moves the origin to the centre so that each rotation turns about the middle; eight
-            // turns of 45 degrees make a full circle.
+            // Moves the origin to the centre so that rotations turn about the middle. The top,
+            // right, bottom and left teeth need no rotation; the diagonal ones are the same four
+            // turned by 45 degrees.
             p.translate(s / 2.0, s / 2.0);
-            for (int tooth = 0; tooth < 8; ++tooth) {
-                p.drawRect(QRectF(-2.5, -14, 5, 6));
-                p.rotate(45);
-            }
+            const QRectF teeth[4] = {
+                QRectF(-2.5, -14, 5, 6), QRectF(8, -2.5, 6, 5),
+                QRectF(-2.5, 8, 5, 6), QRectF(-14, -2.5, 6, 5),
+            };
+            p.drawRects(teeth, 4);
+            p.rotate(45);
+            p.drawRects(teeth, 4);
+            p.rotate(-45);
             // Drawn after the teeth: they reach from 14 to 8 units off the centre, so this disc of
             // radius 10 covers their inner ends.
             p.drawEllipse(QPointF(0, 0), 10, 10);
@@ -94,9 +98,12 @@
             p.setPen(QPen(QColor(200, 30, 30), 3, Qt::SolidLine, Qt::RoundCap));
             // The shaft starts inside the door, which ends at x 20, and all three strokes meet at
             // the tip (29, 16).
-            p.drawLine(QPointF(14, 16), QPointF(29, 16));
-            p.drawLine(QPointF(24, 11), QPointF(29, 16));
-            p.drawLine(QPointF(24, 21), QPointF(29, 16));
+            const QLineF arrow[3] = {
+                QLineF(14, 16, 29, 16),
+                QLineF(24, 11, 29, 16),
+                QLineF(24, 21, 29, 16),
+            };
+            p.drawLines(arrow, 3);
             break;
         }
     }
